EncapsulateContent is meant to keep the graphics state changes of existing content away from whatever is drawn afterwards. This fails when the content restores more often than it saves, because a surplus Q uses up the wrapper's own save. It also fails when the text does not end with a line end, because the closing Q then runs into the last operator or comment. The wrapper should hold in both cases, which matters for content set by the host or taken from other files. Content with matching saves and restores that already ends with a line end must be wrapped exactly as today.

EncapsulateContent puts "q\n" in front of the writer's buffer and "Q\n" behind it. The comment above the function promises that the state changes of the wrapped content do not reach what is drawn afterwards. That promise rests on two assumptions which the code never checks: that the first q is still on the stack when the final Q arrives, and that a reader recognises the final Q as an operator of its own.

The first assumption breaks when the content restores more often than it saves. Take the buffer "Q\n1 0 0 rg\n0 0 10 10 re\nf\n". The present lines turn it into "q\nQ\n1 0 0 rg\n0 0 10 10 re\nf\nQ\n". The content's own Q pops the wrapper's save at once, so the red fill colour is set at the outermost level. The final Q then has nothing left to restore, and later drawing starts out red.

The second assumption breaks when the text does not end with a line end. For the buffer "0 0 10 10 re f" the present result is "q\n0 0 10 10 re fQ\n". A reader sees the single token fQ, which is no operator. So the fill is lost and the wrapper's save is never closed. Content that ends in a comment fails in a similar way, because the Q becomes part of the comment.

The writer's drawing calls end every operator with "\n", so content drawn only through them does not have the second problem. Content handed over as bytes through SetPageContent, or decoded from an imported page, can take any form its producer chose. Those are also the cases where a host is most likely to want the wrapper, since it did not write the text itself.

For the surplus restores I want one additional leading save for each restore that finds no save of the content's own. With one such Q, the first example becomes "q\nq\nQ\n1 0 0 rg\n0 0 10 10 re\nf\nQ\n". The content's Q takes the second save, the first save survives, and the final Q returns to the state from before the content. When the count is zero, the prefix is the same single "q\n" as now.

The other obvious way is to delete the surplus Q operators from the text. I prefer not to, because it rewrites content the host supplied, whereas the function so far only puts operators around it. The document also has BalanceContent, and calling it from here would give a wrapping call a second effect on the content. What exactly that function does with surplus restores still has to be checked, but the wrapper does not need to depend on it.

Counting needs more than a search for the letter Q. A shown text such as "(Q) Tj", a resource name such as "/Q gs" and a comment can all contain it without restoring anything. So SurplusRestores walks the text token by token, passes over literal strings with their nesting and escapes, skips names and comments, and compares only whole tokens with "q" and "Q". Hexadecimal strings and dictionaries need no case of their own, since their brackets separate tokens and what stands between them never reads as either operator.

The order of the operators matters as well as their totals. The content "Q q" has one of each, yet its Q comes first and would take the wrapper's save. That is why the scan keeps the number of the content's own saves that are open at each moment and counts a restore as surplus only when that number is zero. Subtracting one total from the other would miss this case.

Inline images are the awkward part, because raw sample bytes follow the ID operator and may contain anything. The scan jumps from ID to the first EI that has white space before it and a token end behind it. Sample data can contain that pattern by accident, and a stray Q after it might then be counted. The damage is small: the additional q saves the same starting state, so the final Q still gives that state back, and only one save stays open. If no EI is found, the scan stops there and counts nothing more.

I leave a save that the content itself keeps open as it is. A host may save the state, draw, wrap the content and write its own restore later, and an orientation compensation likewise stays open until its closing Q is written. Writing additional Q operators here would make those later restores surplus. So the wrapper still ends with exactly one Q, and the comment above the function should say that an open save takes it.

There is one visible consequence for content with two or more surplus restores. Today the first one pops the wrapper's save and the others find an empty stack, which a tolerant reader probably ignores. With the additional saves, each of them really returns to the starting state, so a colour set between two surplus restores no longer survives the second one. I accept that, since it is what the operators ask for once there is something to restore.

For the ending, I write a line end before the closing Q unless the buffer already ends with "\n" or "\r". Testing for any white space would be nearly enough, but content ending in a comment followed by a blank would still swallow the Q. Only a line end closes a comment. The second example then gives "q\n0 0 10 10 re f\nQ\n", where both f and Q are separate operators. Content that ends in a blank gets an additional "\n", which changes the bytes but not the drawing.

The count has to be taken before the buffer changes, otherwise the wrapper's own q would be counted as a save of the content. The early returns for a missing page, surface or writer and for an empty buffer stay where they are, so the last byte can be read safely. The change count is still raised once. The helpers can live in the unnamed namespace, so no declaration elsewhere changes; the file only needs the string headers in addition.

Tests should fix the exact text for each case. Balanced content ending in "\n" must give the same bytes as before, and a leading Q must give two saves in front. "(Q) Tj\n", "/Q gs\n" and "% Q\n" must each give a single save, and so must an inline image whose data contains a lone Q. Text without a final line end, and text ending in a comment plus a blank, must both show the closing Q on its own line. A save left open should still get only one closing Q.

@@ -4,12 +4,15 @@
  * content.currentPage is 0-based with -1 for no open page. Deleting, swapping and moving follow
  * one order: import the pending annotations, hand FollowPages a map from old to new indexes, and
  * only then change the list. The size setters, the content wrapper and the compression settings
- * stand apart from that.
+ * stand apart from that. The content wrapper reads the operators it wraps, as surplus restores
+ * among them would otherwise undo the wrapper's own save.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "document/doc.h"
 #include "document/graphics_resources.h"
@@ -26,6 +29,85 @@
 // Reopening a page beyond the end appends blank pages; more than this many
 // at once is a mistake, not a document.
 constexpr int64_t kMaxPagesAppendedByEdit = 1000000;
+
+// The white space of content streams, and all bytes that end a token: the white space and the
+// delimiters. Both hold a zero byte, so their lengths are given.
+constexpr std::string_view kContentSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kContentTokenEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Position behind the token that runs on at pos; the text's size when it runs to the end.
+size_t ContentTokenEnd(std::string_view text, size_t pos) {
+    return std::min(text.find_first_of(kContentTokenEnd, pos), text.size());
+}
+
+// Position behind the literal string whose "(" is at pos. Parentheses nest, and a backslash takes
+// the meaning from the byte after it. A string that never ends takes the rest of the text.
+size_t SkipContentString(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// Position behind the "EI" that ends an inline image, where pos is just behind its "ID". The
+// samples may hold any bytes, so "EI" counts only with white space before it and a token end
+// behind it. Without one the image takes the rest of the text.
+size_t SkipInlineImageData(std::string_view text, size_t pos) {
+    size_t at = text.find("EI", pos);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + 2;
+        const bool starts = kContentSpace.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = behind == text.size() ||
+                          kContentTokenEnd.find(text[behind]) != std::string_view::npos;
+        if (starts && ends) return behind;
+        at = text.find("EI", at + 1);
+    }
+    return text.size();
+}
+
+// Number of "Q" operators that find no open "q" of the same text. The order counts: "q Q" gives 0
+// and "Q q" gives 1.
+size_t SurplusRestores(std::string_view text) {
+    size_t open = 0;
+    size_t surplus = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '(') {
+            pos = SkipContentString(text, pos);
+        } else if (c == '%') {
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        } else if (c == '/') {
+            // A resource may be named Q, so names are passed over whole.
+            pos = ContentTokenEnd(text, pos + 1);
+        } else if (kContentTokenEnd.find(c) != std::string_view::npos) {
+            // White space and brackets; what hexadecimal strings hold never reads as q or Q.
+            ++pos;
+        } else {
+            const size_t end = ContentTokenEnd(text, pos);
+            const std::string_view token = text.substr(pos, end - pos);
+            pos = end;
+            if (token == "q") {
+                ++open;
+            } else if (token == "Q") {
+                if (open > 0)
+                    --open;
+                else
+                    ++surplus;
+            } else if (token == "ID") {
+                pos = SkipInlineImageData(text, pos);
+            }
+        }
+    }
+    return surplus;
+}
 }  // namespace
 
 void TRuzuvAduDoc::SetPendingWidth(double w) {
@@ -172,18 +254,30 @@
 }
 
 // Wraps the current surface's content in a save and restore pair, so its graphics state changes do
-// not reach what is drawn afterwards. Gives false when there is nothing to wrap.
+// not reach what is drawn afterwards. Each restore without a save of its own in the content gets
+// an additional save in front, so that it does not use up the wrapper's. A save the content leaves
+// open takes the closing restore, as its own restore may still be written later. Gives false when
+// there is nothing to wrap.
 bool TRuzuvAduDoc::EncapsulateContent() {
     if (content.currentPage < 0) return false;
     TRuzuvAduPage* surface = CurrentSurface();
     if (!surface) return false;
-    // Stored content must be decoded first, as the wrapping edits the text in the writer's buffer.
+    // Stored content must be decoded first, as the wrapping reads and edits the text in the
+    // writer's buffer.
     if (surface->ContentStored()) MaterializeImportedPage(this, surface);
     RuzuvAduContent* writer = surface->Content();
     if (!writer || writer->Buffer().empty()) return false;
     std::string& buffer = writer->Buffer();
+    // Counted before the wrapper's own operators join the text.
+    const size_t surplus = SurplusRestores(buffer);
+    std::string opening;
+    opening.reserve(2 * (surplus + 1));
+    for (size_t k = 0; k <= surplus; ++k) opening += "q\n";
     surface->NoteChange();
-    buffer.insert(0, "q\n");
+    buffer.insert(0, opening);
+    // Without a line end the Q would join the last token ("f" would become "fQ") or a comment; a
+    // blank is not enough, as it does not end a comment.
+    if (buffer.back() != '\n' && buffer.back() != '\r') buffer += '\n';
     buffer.append("Q\n");
     return true;
 }
